When an NFCom XML is read into the datasets, a leaf element can silently lose data. If a comment splits its text, or text stands beside CDATA, a plain leaf leaves its field unset. If a plain leaf has text as well as attributes, the attributes are skipped. A repeating leaf drops its CDATA mark when plain text comes last.

Leaf elements should be read in full: all their text joined, their attributes included, and the value marked as CDATA when any part of it was. A joined value that itself contains "]]>" should be kept as plain text, since the mark would end early. Values held in a single node must read as they do today.

The walk decides what an element is in two steps. If the element has a dataset of its own, it becomes a record. Otherwise `Leaf` decides whether it carries a value, and `Leaf` means exactly one child that is neither an element nor an attribute. That definition fits `<x>abc</x>`, but it is narrower than what XML calls a simple value, because a parser cuts text into several nodes wherever a comment, a processing instruction or a CDATA section interrupts it.

Take `<xInfo>Linha 1<!-- revisado -->Linha 2</xInfo>`, where xInfo is a plain field of the current record. The element has three children, so `Leaf` is false and the walk falls through to `ReadChildren` with `aRecord` false. There, both text nodes hit the `continue` for text outside a record, and the comment has nothing to read. The field is never set, and nothing signals the loss. With the new lines the same element is recognised as a leaf, and the field receives "Linha 1Linha 2".

The second loss is in the same branch. After setting the field, the leaf case returns, while the loop over `attributes` stands below that return. An element with text and an attribute therefore has only its text read, although an element with attributes and no text does reach the loop. The reader is documented to set a field for every leaf and attribute whose XPath matches, so this is a gap and not a rule. If the leaf case becomes one arm of an if/else, with `ReadChildren` in the other, both arms continue into the existing loop and no second loop is needed.

The third case is the repeating leaf, which has a dataset of its own. `ReadChildren` sets its field once for each text or CDATA child, each time with the whole content from `TextOf`, and the kind of that child decides the marking. The last child therefore wins. For `<![CDATA[a&b]]> c` the field ends as plain "a&b c", while the same two parts in the opposite order end up marked. The mark should depend on whether CDATA is present, not on its position, so the first form now gives `<![CDATA[a&b c]]>`.

I considered widening `Leaf` itself, but `NodeFolha` is public, virtual and documented as "exactly one child", and it answers through `TLibXmlNodes::Leaf`. Changing that would alter an answer other code may rely on. Instead I add a small description of a node's value, `TValueNodes`, filled by one template over the children. It only uses questions both tree adapters already answer, so the libxml2 tree and the read tree follow the same rule without each getting its own copy. The `LeafIsCData` member of each adapter then has no remaining use and goes.

`Leaf` still has a role in the walk. An element whose single child is a comment counts as a leaf today, and its field is set to the content, which is empty. `Whole()` requires text or CDATA, so it is false for that element, and I keep `Leaf` as the alternative in the condition to preserve this result. Two comments and no text match neither test, so that element still sets nothing, as now.

Joining the parts needs no new code, because `TextOf` already falls back to the full content when there is more than one child. The read tree's version gathers text and CDATA in document order, and libxml2's `xmlNodeGetContent` does the same for an element and skips comments. I add no separator between the parts, since the document has none there, and whitespace next to a comment stays as the tree holds it.

Joining does create one hazard. The usual way to put "]]>" inside CDATA is to split it across two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, whose text is "a]]>b". As a plain leaf this is lost today. As a repeating leaf it is stored as `<![CDATA[a]]>b]]>`, where the mark closes after "a". A value like that cannot be wrapped in one section, so I store "a]]>b" as plain text. The XML writer probably escapes plain values as it does any other text, which is worth confirming with a round trip. A single section can never contain its own end, so single-node values are unaffected by this check.

I keep the way each path stores a marked value. The plain leaf sets the text first and then wraps what `AsString` gives back, so the field's own form or length limit is applied before the mark is added. The repeating leaf wraps the raw text directly. Unifying the two could change the result for a value longer than its field, and nothing here requires that. Only the building of the mark is shared.

In `ReadChildren` the record's value is now set once before the loop, and the loop simply passes over text nodes. For a record with both text and child elements, the field still gets the full content, only before the children are walked. `TValueNodes` is filled without stopping at the first element so that text after a child still counts. The cost is one extra pass over each child list, which stays linear in the size of the document.

One consequence should be expected: a value that used to disappear now reaches `SetAsString`. If the joined text does not suit a numeric or date field, the field raises its usual conversion error, just as it does for the same text in one node. That is better than loading a document with a value missing.

Tests should run each case through both a parsed document and a read tree: text split by a comment, text beside CDATA in both orders, and the split "]]>", each as a plain leaf and as a repeating one. A plain leaf with text and an attribute should fill both fields. Single text, single CDATA, a lone comment and an element with only attributes should be pinned at their present results, along with `NodeFolha` returning false for an element with several children.

@@ -41,7 +41,6 @@
     const xmlNode* child = aNode ? aNode->children : nullptr;
     return child && !child->next && child->type != XML_ELEMENT_NODE && child->type != XML_ATTRIBUTE_NODE;
   }
-  bool LeafIsCData(TNode aNode) const { return aNode->children->type == XML_CDATA_SECTION_NODE; }
   std::string TextOf(TNode aNode) const {
     // A leaf's one text child is its whole content.
     if (const xmlNode* only = aNode->children;
@@ -74,7 +73,6 @@
     return child != cNone && Next(child) == cNone && !IsElement(child) &&
            Kind(child) != TTree::TKind::Attribute;
   }
-  bool LeafIsCData(TNode aNode) const { return IsCData(Children(aNode)); }
   std::string TextOf(TNode aNode) const {
     if (const TNode only = Children(aNode);
         only != cNone && Next(only) == cNone && (IsText(only) || IsCData(only)))
@@ -128,6 +126,41 @@
 };
 
 namespace {
+
+// What the children of a node say of its value. A comment cuts a value into several text nodes, and text may
+// stand next to CDATA: the value is all of them together.
+struct TValueNodes {
+  bool Text = false;     // text or CDATA stands among the children
+  bool CData = false;    // CDATA does
+  bool Elements = false; // child elements do
+  // The node is a leaf with a value, in however many nodes.
+  bool Whole() const { return Text && !Elements; }
+  // The field keeps aText marked as CDATA. A text that holds the end of the mark (two sections can make one)
+  // would close it early: it is kept as plain text.
+  bool Marked(const std::string& aText) const {
+    return CData && aText.find("]]>") == std::string::npos;
+  }
+};
+
+template <class TNodes>
+TValueNodes ValueNodesOf(const TNodes& aNodes, typename TNodes::TNode aNode) {
+  TValueNodes value;
+  for (auto child = aNodes.Children(aNode); child != TNodes::cNone; child = aNodes.Next(child)) {
+    if (aNodes.IsElement(child)) {
+      value.Elements = true;
+    } else if (aNodes.IsCData(child)) {
+      value.Text = true;
+      value.CData = true;
+    } else if (aNodes.IsText(child)) {
+      value.Text = true;
+    }
+  }
+  return value;
+}
+
+std::string CDataOf(const std::string& aText) {
+  return "<![CDATA[" + aText + "]]>";
+}
 
 bool IsAnonymousStep(std::string_view aStep) {
   return aStep.rfind("_Anon", 0) == 0;
@@ -387,17 +420,20 @@
     return;
   }
 
-  if (aNodes.Leaf(aNode)) {
+  // A lone comment makes a leaf too, with an empty value.
+  const TValueNodes value = ValueNodesOf(aNodes, aNode);
+  if (value.Whole() || aNodes.Leaf(aNode)) {
     if (FDsAtual)
       if (::qvd::TqvdField* field = FieldOf(*FDsAtual, aNodeXPath)) {
-        field->SetAsString(aNodes.TextOf(aNode));
-        if (aNodes.LeafIsCData(aNode))
-          field->SetAsString("<![CDATA[" + field->AsString() + "]]>");
+        const std::string text = aNodes.TextOf(aNode);
+        field->SetAsString(text);
+        if (value.Marked(text))
+          field->SetAsString(CDataOf(field->AsString()));
       }
-    return;
-  }
-
-  ReadChildren(aNodes, aNode, aNodeXPath, false);
+  } else {
+    ReadChildren(aNodes, aNode, aNodeXPath, false);
+  }
+  // The attributes of a leaf and of a parent element alike.
   for (auto a = attributes; a != cNone; a = aNodes.Next(a))
     if (FDsAtual)
       if (::qvd::TqvdField* field = FieldOf(*FDsAtual, aNodeXPath + "/@" + aNodes.Name(a)))
@@ -407,6 +443,13 @@
 template <class TNodes>
 void TQvdNFComConvertXMLToDataSet::ReadChildren(const TNodes& aNodes, typename TNodes::TNode aNode,
                                                 const std::string& aNodeXPath, bool aRecord) {
+  // A repeating leaf (a dataset of its own) keeps CDATA content as a plain leaf does, instead of losing it.
+  if (aRecord && FDsAtual)
+    if (const TValueNodes value = ValueNodesOf(aNodes, aNode); value.Text)
+      if (::qvd::TqvdField* field = FieldOf(*FDsAtual, aNodeXPath)) {
+        const std::string text = aNodes.TextOf(aNode);
+        field->SetAsString(value.Marked(text) ? CDataOf(text) : text);
+      }
   const bool grouped = FIndex && FIndex->GroupParents.count(aNodeXPath) > 0;
   std::vector<TOpenGroup> open;
   // One buffer for the children's XPaths.
@@ -415,19 +458,9 @@
     path += '/';
   const size_t base = path.size();
   for (auto child = aNodes.Children(aNode); child != TNodes::cNone; child = aNodes.Next(child)) {
-    if (aNodes.IsText(child) || aNodes.IsCData(child)) {
-      if (!aRecord) {
-        // A text node has no children: nothing to read.
-        continue;
-      }
-      // A repeating leaf (a dataset of its own) keeps CDATA content as a plain leaf does, instead of losing
-      // it.
-      if (FDsAtual)
-        if (::qvd::TqvdField* field = FieldOf(*FDsAtual, aNodeXPath))
-          field->SetAsString(aNodes.IsText(child) ? aNodes.TextOf(aNode)
-                                                  : "<![CDATA[" + aNodes.TextOf(aNode) + "]]>");
+    // A record's text is read above; a text node has no children to walk.
+    if (aNodes.IsText(child) || aNodes.IsCData(child))
       continue;
-    }
     path.resize(base);
     path.append(aNodes.Name(child));
     // An empty element leaves no trace, not even a record of the group it would belong to.
